TreePrefetch is meant to warm folders in roughly the order in which the depth-first walk reaches them. With several threads it drifts from that order. Whichever thread finishes a folder last puts that folder's subfolders ahead of everything still waiting, even when the walk needs the waiting ones sooner. The same happens between two trees queued one after the other. The disk then serves far-off folders while the walk waits for near ones. Waiting folders should be handed out in depth-first order, no matter which thread finishes first. The folders covered and cancellation should stay as they are.

The prefetch is only useful while it stays just ahead of the walk, and the comment at the top of the file promises this. Today Loop takes the front entry of queue_, pops it and reads the folder without the lock. Visit then puts the subfolders it found at the front with push_front. With one thread this is a correct depth-first traversal, because nothing else takes from the queue or pushes to its front between the pop and the push.

With two or more threads it is not. Once a folder is popped, the queue no longer records where that folder stood, so "the front" means the front at the moment its thread finishes. Suppose the queue holds p/, q/ and r/, and two threads take p/ and q/. The first thread finishes p/, pushes p/1/ and p/2/, and takes p/1/. The second thread then finishes q/ and pushes its subfolders to the front, so the queue reads q/1/, q/2/, p/2/, r/. The next free thread goes to q/1/, although the walk needs p/2/ first. Each such overtaking can repeat one level further down, so the threads can work deep inside q/ while p/2/ stays cold.

Separate trees suffer in the same way. FileCollection.cpp calls Add for several folders, and Add only promises a place at the back. If one thread is still reading the first tree's top folder, an idle thread takes the second tree's top folder. When that second read finishes later, its subfolders go in front of what is left of the first tree.

The cause is the lost position, so I keep it. Instead of popping a folder, Loop leaves its entry in queue_ and marks it as taken. Visit inserts the subfolders directly before that entry, and Loop erases the entry once Visit has returned. Erasing in Loop rather than in Visit means that a folder which yields no subfolders, for whatever reason, still gives up its entry. In the example the queue first holds p/ taken, q/ taken, r/. After p/ is finished and p/1/ is taken, it holds p/1/ taken, p/2/, q/ taken, r/. When q/ finishes, q/1/ and q/2/ go in before q/, behind p/2/, so the next thread gets p/2/.

I considered sorting the queue by path. That would tie the prefetch to one particular name order and would lose the order in which trees were added, whereas the present code follows listing order within a folder. An explicit sequence number would need another field in Folder, which the header declares. The Device field can carry the mark: a reserved value of all ones is not a device number a folder would have, and the copy handed to Visit keeps the real Device.

The wait condition has to change too, because a queue that holds only taken entries has no work in it. The predicate therefore looks for the first entry that is not taken, and Loop uses the iterator it found while still holding the lock. That search passes over no more entries than there are threads, since each thread has at most one taken entry. Finding a thread's own entry again is a linear search under the lock, once to insert and once to erase. It is short when the folder is near the front, and it should be cheap beside a directory read from a cold disk.

The same path may be queued twice and be read by two threads at once. Then there are two taken entries with equal paths, and a thread may find the other one. This does no harm: each thread erases exactly one entry, so the search always succeeds, and both entries stand for the same folder. Cancellation still ends the wait, and the notify_all after the insertion still wakes idle threads when new folders appear.

A test can observe the order through the skip function, which receives folder paths on the threads. With two threads, it should hold q/ until a subfolder of p/ has arrived, hold that subfolder, and then release q/. The next path to arrive must be the other subfolder of p/, not one of q/. The test should not fix which subfolder of p/ comes first, since that is listing order. A second case with p/ and q/ queued by separate Add calls, and one with an empty folder among the siblings, would cover the rest.

@@ -1,6 +1,7 @@
-// The threads share one queue of folders. A folder's subfolders go to the front, in listing
-// order, so that the threads move through the tree roughly as the depth-first walk does, just
-// ahead of it.
+// The threads share one queue of folders. A folder keeps its place in the queue while a thread
+// reads it, and its subfolders go to that place, in listing order, whichever thread is done
+// first. So the threads move through the tree roughly as the depth-first walk does, just ahead
+// of it.
 
 #include "platform/TreePrefetch.h"
 
@@ -9,7 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace pellmora {
+
+namespace {
+
+// The Device of a queued folder that a thread is reading: its entry only holds the place for
+// its subfolders. No folder has this device.
+constexpr uint64_t kTaken = UINT64_MAX;
+
+// The entry that holds the place of the taken folder at path. If the same folder was queued
+// twice, either entry will do: each thread removes one.
+template <typename Queue>
+auto PlaceOf(Queue& queue, const std::string& path) {
+    return std::find_if(queue.begin(), queue.end(), [&path](const auto& entry) {
+        return entry.Device == kTaken && entry.Path == path;
+    });
+}
+
+} // namespace
 
 TreePrefetch::TreePrefetch(size_t threads, std::function<bool(const std::string&)> skip)
     : skip_(std::move(skip)) {
@@ -42,13 +64,20 @@
 void TreePrefetch::Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return cancelled_ || !queue_.empty(); });
+        auto next = queue_.end();
+        work_.wait(lock, [this, &next] {
+            next = std::find_if(queue_.begin(), queue_.end(),
+                                [](const Folder& entry) { return entry.Device != kTaken; });
+            return cancelled_ || next != queue_.end();
+        });
         if (cancelled_) return;
-        const Folder folder = std::move(queue_.front());
-        queue_.pop_front();
+        const Folder folder = *next;
+        next->Device = kTaken;
         lock.unlock();
         Visit(folder);
         lock.lock();
+        // Searched anew: the other threads have changed the queue meanwhile.
+        queue_.erase(PlaceOf(queue_, folder.Path));
     }
 }
 
@@ -80,8 +109,9 @@
     if (subfolders.empty() || cancelled_) return;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-            queue_.push_front(std::move(*it));
+        queue_.insert(PlaceOf(queue_, folder.Path),
+                      std::make_move_iterator(subfolders.begin()),
+                      std::make_move_iterator(subfolders.end()));
     }
     work_.notify_all();
 }
